Growing the output text treats the write bound as a case of its own. Grouping the thousands has one loop for text that fits and a second that compares every unit with the bound, and inserting a unit has a separate move for a full output. The grouping rule therefore stands in the code twice, and the copy for overlong numbers runs only on rare input, where a mistake is easy to miss. Text that fits and text that is cut should follow the same rule in one place, with the resulting output and its length unchanged.

At present `groupThousands` counts the separators, computes `grown`, and then splits. If `grown <= limit`, it calls `moveGroupsRight`, which moves three units and places a separator until `to` meets `from`. Otherwise it runs a second loop with its own `inGroup` counter, which walks back from `n` to `first` and tests `--to < limit` for each unit and each separator. Both loops express the same layout, so any change to it has to be made twice. The second loop is reached only when the grouped text passes the write bound, which ordinary numbers do not do.

`insertOutputUnit` has a smaller form of the same split. Below the bound it moves `n - at` units and raises `s.out`. At the bound it moves `n - at - 1` units, so the last one falls off, and a third branch returns when there is nothing to keep. The two `memmove` calls differ only in where the resulting text ends.

In both functions I want to settle the end of the resulting text first and then move once. For insertion, `end` is `n + 1` below the bound and `n` at it. If `at == end`, there is no room for the unit and the function returns. Otherwise `end - at - 1` units move, which equals the old count in either case, and `s.out` becomes `end`.

For grouping, what falls past the bound can be computed without a walk. Seen from the right, the grouped text repeats blocks of four units: three digits and then the separator in front of them. If `dropped` units land at or past the bound, `dropped / 4` whole blocks are gone, each with one separator, and the remainder of 0 to 3 units consists of digits from the next group. The source index therefore starts at `n` less the dropped digits, the target starts at `end`, and `moveGroupsRight` needs to know only how many units of its first group are already gone. When nothing is dropped, these values are `n`, `grown` and 0, which is the present fast case.

The other obvious way is to keep only the loop with the checks and call it for every number. That also leaves a single copy, but ordinary text would then pay for a comparison on each unit, and the loop would go on to `first` even after the last separator is placed. I prefer to keep the loop without bound checks and give it a starting point inside a group. Its inner loop no longer has a fixed count for the first group, which is a small price.

Take the text "1234567" with `first` 0 and a walk limit of 8. There are 2 separators, so `grown` is 9. The present second loop drops "7", writes the rest and leaves "1,234,56" with `s.out` 8. In the new form `dropped` is 1, no whole block is dropped, `from` is 6 and `end` is 8. The first group moves "6" and "5" and gets its separator at index 5, then "432" moves and the next separator goes to index 1, where `from` and `to` meet. The text and the length are the same. With a limit of 9 or more, nothing is dropped and both forms give "1,234,567".

A longer case lands exactly on a separator. A text of 251 digits has 83 separators and would need 334 units. With a bound of 287, which is what a capacity of 256 gives, 47 units are dropped: 11 whole blocks and 3 more digits. So `from` is 215, and the first group has no digit left to move, which means that its separator goes straight to index 286. The inner loop must therefore accept a count of 3 and do nothing, and it does.

The arithmetic relies on `n` not being above the limit, which the bounded writers in the token steps ensure. Then `dropped` is at most `separators`, so the dropped blocks are fewer than the separators, at least one separator remains to be placed, and `from` stays above `first`. The rounding carry uses `insertOutputUnit` for its extra "1" and for a new separator, and the plain number route calls `groupThousands`; their calls need no change.

Tests should set the walk limit directly, because the final result is cut to 255 units and hides what happens near the bound. They should compare grouped text with the uncut text shortened to the limit, for limits that drop 0 to 5 units, with and without a sign in front. For insertion they should cover the start, the middle and the end of the text, once below the bound and once at it, and check `s.out` each time.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The whole grouped text fits: from the right, each group of three moves `separators` places
-// less than the one after it, with a separator behind it.  Once every separator is placed the
-// units in front already stand where they belong.
-void moveGroupsRight(uint16_t *o, uint32_t n, uint32_t separators, uint16_t separator) {
-    uint32_t from = n;
-    uint32_t to = n + separators;
+// Units of one group in the grouped text, the separator in front of it included.
+constexpr uint32_t kGroupedUnits = kDigitsPerGroup + 1;
+
+// Moves the units before `from` to the places before `to`, from the right, with a separator in
+// front of each group of three; `inGroup` units of the rightmost group are dropped already.
+// Each separator brings `to` one place nearer to `from`: once they meet, every separator is
+// placed and the units in front already stand where they belong.
+void moveGroupsRight(uint16_t *o, uint32_t from, uint32_t to, int32_t inGroup,
+                     uint16_t separator) {
     while (to > from) {
-        for (int32_t k = 0; k < kDigitsPerGroup; ++k) o[--to] = o[--from];
+        for (; inGroup < kDigitsPerGroup; ++inGroup) o[--to] = o[--from];
         o[--to] = separator;
+        inGroup = 0;
     }
 }
 
@@ -26,21 +30,17 @@
     uint16_t *o = s.req.output;
     uint32_t n = s.out;
     if (at > n) at = n;
-    if (n < s.walk.limit) {
-        std::memmove(o + at + 1, o + at, sizeof(uint16_t) * (n - at));
-        s.out = n + 1;
-    } else if (at < n) {
-        std::memmove(o + at + 1, o + at, sizeof(uint16_t) * (n - at - 1));
-    } else {
-        return;  // at the bound and at the end: nothing to keep
-    }
+    const uint32_t end = n < s.walk.limit ? n + 1 : n;
+    if (at == end) return;  // at the bound and at the end: nothing to keep
+    std::memmove(o + at + 1, o + at, sizeof(uint16_t) * (end - at - 1));
+    s.out = end;
     o[at] = unit;
 }
 
 // The units before the first digit (a sign, a currency text) stay; from it to the end every
 // third place from the right gets the thousands separator, ⌊(m − 1) / 3⌋ of them for m units.
-// The text is rewritten in place from the right, so each unit moves once; units that would land
-// at or past the write bound are dropped (a 1E+250 grouped would need about 340 units).
+// Units that would land at or past the write bound are dropped first (a 1E+250 grouped would
+// need about 340 units); the rest moves in place from the right, each unit at most once.
 void groupThousands(FormatState &s) {
     uint16_t *o = s.req.output;
     const uint32_t n = s.out;
@@ -53,25 +53,14 @@
     const uint32_t separators = (n - first - 1) / kDigitsPerGroup;
     if (separators == 0) return;
     const uint16_t separator = uint8_t(s.settings.thousandSep);
-    const uint32_t limit = s.walk.limit;
     const uint32_t grown = n + separators;
-    if (grown <= limit) {
-        moveGroupsRight(o, n, separators, separator);
-        s.out = grown;
-        return;
-    }
-    uint32_t to = grown;  // one past the unit being written
-    int32_t inGroup = 0;
-    for (uint32_t from = n; from > first;) {
-        if (inGroup == kDigitsPerGroup) {
-            if (--to < limit) o[to] = separator;
-            inGroup = 0;
-        }
-        --from;
-        if (--to < limit) o[to] = o[from];
-        ++inGroup;
-    }
-    s.out = limit;
+    const uint32_t end = grown < s.walk.limit ? grown : s.walk.limit;
+    // Past the bound fall whole groups with their separators, then units of one more group.
+    const uint32_t dropped = grown - end;
+    const uint32_t droppedGroups = dropped / kGroupedUnits;
+    const uint32_t from = n - (dropped - droppedGroups);
+    moveGroupsRight(o, from, end, int32_t(dropped % kGroupedUnits), separator);
+    s.out = end;
 }
 
 }  // namespace qv
